The message bar promises to stay clear of the controls a page shows, a drop-down included, and to move again when the page is scrolled or a list is filled under it. The tests scroll the form only before the bar appears, try no drop-down, and check just how many controls are reported, not where they lie. A regression in any of these could go unnoticed and leave a save button covered. Please extend the message bar tests to these situations, and also check that disabled, hidden and scrolled-away controls leave the bar at its usual low place.

The message bar's class comment makes a detailed promise. The bar never lies over a button, a field, a drop-down or a tappable card, and it moves again when the page is resized or when controls move under it, with a filled list and a scrolled page as the named examples. I want the tests to hold the bar to more of that promise, because a bar that covers a save button is exactly the failure the class is designed to avoid.

The first gap is the order of events in barLeavesThePageControlsFree. It scrolls the form to its maximum, processes events, and only then calls SeftaMessageBar::show. The last button is therefore already in view when the bar chooses its place. A bar that placed itself once and never looked again would pass this case, so it says nothing about scrolling as a later event.

The second gap is the kind of control. The enum has buttons and a field above a button, but no drop-down, although the class comment names one. Whether a QComboBox counts as a control is a decision of its own inside the program, probably separate from the decision for QLineEdit, so the field case does not vouch for it. The page builder already has a branch that places a field above the save button, and a drop-down fits there as a sibling branch. It then runs at every size of the existing table without a new test body.

The third gap is the answer of shownControls. After the disabled button is enabled, the test compares only the size of the returned list with 1. The header says more: the function returns the parts of the controls the page shows, in page coordinates. Suppose it returned QRect(0, 0, 1, 1) for a button at the bottom of the page. The present check sees one entry and passes, while the bar would be steered around a spot where nothing lies. Comparing the list with a list holding the button's own rectangle still requires exactly one entry, and it rejects that wrong rectangle.

To make that comparison I need the rectangle of a control in page coordinates, which barTestOverlap already computes inline with mapTo and size. I move that expression into a small helper, barTestPlace, and let barTestOverlap call it, so the overlap message and the new checks share one definition of where a control lies. Scrolling to the end is needed in three tests as well, so it becomes barTestScrollToEnd. It keeps the findChild condition, so pages without a scroll area are still left alone in the table-driven test.

For scrolling I add a test that shows the bar first and scrolls afterwards. It reuses the ScrolledToTheEnd shape without scrolling it, so I reword that enumerator's comment: the button lies at the bottom once the form is scrolled to its end. The test itself confirms its starting situation by requiring that the button's place does not intersect the page before the bar is shown. After the scroll it requires that the whole button is inside the page. Without those two checks the case could pass on a form that happened to fit.

Take the 900 by 600 row as an example. In the present order the button is in view before show runs, so the first placement alone decides the result. In the new order the button is outside the page's 600 pixels of height when the bar appears, and the scroll then brings it into view. If the bar stays over it, barTestOverlap returns its description of the covered control and the test fails with that text. I wait with QTRY_VERIFY2, because the bar may react on a timer rather than inside the scroll call.

After the wait I keep the two conditions the existing placement test uses: the bar is inside the page, and its bottom is below half the page height. Getting out of the way by leaving the page, or by jumping to the top, would be no better for the user. I run the case at 480 by 400 too, since a narrow page probably leaves no free place beside the button.

The filled list needs care about timing. Widgets added to the layout of a visible page are shown through the event loop, and until the layout runs they have a default geometry near the page's origin. An overlap check made immediately would pass for the wrong reason. So the test first waits until the last row is visible, then activates the layout, and only then looks at the bar. Three rows of at least 48 pixels take at least 144 pixels of height, and the bar must end above the top of the first row. That catches a bar which clears only the row it was lying on.

The opposite mistake is also worth a test: a bar that avoids things it need not avoid. The lines around the count check show that a disabled button and a hidden one are left out of the list, but they do not show where the bar itself goes. I compare its y on a page of 900 by 600 with its y on an empty page of the same size and with the same text. Comparing two bars avoids writing the bar's bottom margin into the test as a number, which is a detail the program may reasonably change.

That comparison has three rows: a disabled button, a hidden button, and a button a scroll area has out of view. I do not test that enabling a button makes a visible bar move, or that a bar returns to the bottom when a control disappears. The class comment speaks of a resize and of controls moving under the bar, and it promises neither of those two. A test for them would fix behaviour that nobody has stated.

The last new test covers how a scrolled control is counted. At the start no reported rectangle may intersect the save button's place, and after scrolling to the end the only one that does must equal it. Then I scroll back until the button's centre is at the bottom edge of the viewport. Only its upper part is left in view, and the expected rectangle is the intersection of its place with the viewport. This is the case that separates the shown part from the whole widget.

In that test I filter the reported rectangles down to those touching the button instead of comparing the full list. The scroll area brings scroll bars of its own, and whether the program counts them is not something this test should decide. For the plain page with one button no such doubt exists, so there the full list is compared.

All of this stays within the public functions the test already uses, plus QComboBox, which comes from the widgets module in use and needs one include. No existing condition is dropped. The count check is replaced by one that implies it, and the table-driven test scrolls and verifies as before. The new placement tests use one message each, so they do not depend on the queue, and the default duration of 4000 ms should leave ample time for the bar to move while it is on screen.

@@ -4,6 +4,7 @@
 
 #include "widgets/common/sefta_message_bar.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,9 @@
 enum class BarPageShape {
     BottomButton,        // a full-width button at the bottom (a form's save)
     BottomButtonStart,   // a small button at the bottom's start edge
-    ScrolledToTheEnd,    // a scrolled form whose last button is in view at the bottom
+    ScrolledToTheEnd,    // a long form whose last button lies at the bottom once it is scrolled to its end
     FieldAndButton,      // a field above the bottom button
+    DropDownAndButton,   // a drop-down above the bottom button
 };
 
 // Builds the page; returns the controls the bar must leave uncovered.
@@ -31,13 +33,20 @@
     column->addWidget(title);
     switch (shape) {
     case BarPageShape::BottomButton:
-    case BarPageShape::FieldAndButton: {
+    case BarPageShape::FieldAndButton:
+    case BarPageShape::DropDownAndButton: {
         column->addStretch(1);
         if (shape == BarPageShape::FieldAndButton) {
             auto *field = new QLineEdit;
             field->setAccessibleName(QStringLiteral("الاسم"));
             column->addWidget(field);
             controls << field;
+        } else if (shape == BarPageShape::DropDownAndButton) {
+            auto *choice = new QComboBox;
+            choice->setAccessibleName(QStringLiteral("المجموعة"));
+            choice->addItems({QStringLiteral("الأولى"), QStringLiteral("الثانية")});
+            column->addWidget(choice);
+            controls << choice;
         }
         auto *save = new QPushButton(QStringLiteral("حفظ"));
         save->setMinimumHeight(48);
@@ -74,10 +83,23 @@
     return controls;
 }
 
+// Where a control lies in page coordinates, in view or not.
+QRect barTestPlace(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Scrolls the page's form to its end; a page without a scroll area stays as it is.
+void barTestScrollToEnd(const QWidget *page)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 QString barTestOverlap(const SeftaMessageBar *bar, const QWidget *page, const QList<QWidget *> &controls)
 {
     for (const QWidget *c : controls) {
-        const QRect at(c->mapTo(page, QPoint(0, 0)), c->size());
+        const QRect at = barTestPlace(page, c);
         if (at.intersects(bar->geometry()))
             return QStringLiteral("the bar at %1,%2 %3x%4 covers \"%5\" at %6,%7 %8x%9")
                 .arg(bar->x()).arg(bar->y()).arg(bar->width()).arg(bar->height())
@@ -155,7 +177,8 @@
         const QList<QPair<const char *, BarPageShape>> shapes{{"bottom button", BarPageShape::BottomButton},
                                                               {"small button at the start", BarPageShape::BottomButtonStart},
                                                               {"scrolled to the end", BarPageShape::ScrolledToTheEnd},
-                                                              {"field and button", BarPageShape::FieldAndButton}};
+                                                              {"field and button", BarPageShape::FieldAndButton},
+                                                              {"drop-down and button", BarPageShape::DropDownAndButton}};
         for (const auto &[name, shape] : shapes)
             for (const QSize size : {QSize(1280, 720), QSize(480, 400), QSize(1920, 1080)})
                 QTest::addRow("%s %dx%d", name, size.width(), size.height()) << int(shape) << size;
@@ -169,8 +192,7 @@
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        if (auto *scroll = page.findChild<QScrollArea *>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        barTestScrollToEnd(&page);
         QCoreApplication::processEvents();
         SeftaMessageBar *bar = SeftaMessageBar::show(&page, QStringLiteral("تم حفظ بيانات الطالب بنجاح"));
         QVERIFY(bar->isVisible());
@@ -206,6 +228,56 @@
         QVERIFY2(barTestOverlap(bar, &page, {later}).isEmpty(), qPrintable(barTestOverlap(bar, &page, {later})));
     }
 
+    // A form scrolled while the bar is on screen brings its last button to the bottom: the bar moves clear of it.
+    void barMovesWhenThePageIsScrolled_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(480, 400);
+        QTest::newRow("medium") << QSize(900, 600);
+    }
+    void barMovesWhenThePageIsScrolled()
+    {
+        QFETCH(QSize, size);
+        QWidget page;
+        const QList<QWidget *> controls = barTestPage(&page, BarPageShape::ScrolledToTheEnd);
+        page.resize(size);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(!page.rect().intersects(barTestPlace(&page, controls.first())));
+        SeftaMessageBar *bar = SeftaMessageBar::show(&page, QStringLiteral("تم الحفظ"));
+        QVERIFY(bar->isVisible());
+        barTestScrollToEnd(&page);
+        QVERIFY(page.rect().contains(barTestPlace(&page, controls.first())));
+        QTRY_VERIFY2(barTestOverlap(bar, &page, controls).isEmpty(), qPrintable(barTestOverlap(bar, &page, controls)));
+        QVERIFY(page.rect().contains(bar->geometry()));
+        QVERIFY2(bar->geometry().bottom() > page.height() / 2, qPrintable(QString::number(bar->y())));
+    }
+
+    // Rows added while the bar is on screen (a list filled) push it above all of them, not only off the last one.
+    void barMovesWhenAListIsFilled()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        column->addStretch(1);
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SeftaMessageBar *bar = SeftaMessageBar::show(&page, QStringLiteral("تم التحديث"));
+        QList<QWidget *> rows;
+        for (int i = 0; i < 3; ++i) {
+            auto *row = new QPushButton(QStringLiteral("طالب %1").arg(i + 1));
+            row->setMinimumHeight(48);
+            column->addWidget(row);
+            rows << row;
+        }
+        // The rows have their places only once they are shown and laid out.
+        QTRY_VERIFY(rows.last()->isVisible());
+        column->activate();
+        QTRY_VERIFY2(barTestOverlap(bar, &page, rows).isEmpty(), qPrintable(barTestOverlap(bar, &page, rows)));
+        QVERIFY(bar->geometry().bottom() < barTestPlace(&page, rows.first()).top());
+        QVERIFY(page.rect().contains(bar->geometry()));
+    }
+
     // A page made only of controls has no free place: the bar shows all the same, at the least covering one, in the page.
     void fullPageStillShowsTheBar()
     {
@@ -237,9 +309,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(SeftaMessageBar::shownControls(&page).isEmpty());
         off->setEnabled(true);
-        QCOMPARE(SeftaMessageBar::shownControls(&page).size(), 1);
+        QCOMPARE(SeftaMessageBar::shownControls(&page), QList<QRect>{barTestPlace(&page, off)});
         off->hide();
         QVERIFY(SeftaMessageBar::shownControls(&page).isEmpty());
+    }
+
+    // A control in a scroll area counts by its part in view: not at all, whole, or cut at the view's edge.
+    void scrolledControlsCountByTheirShownPart()
+    {
+        QWidget page;
+        const QWidget *save = barTestPage(&page, BarPageShape::ScrolledToTheEnd).first();
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto counted = [&page, save] {
+            QList<QRect> parts;
+            for (const QRect &part : SeftaMessageBar::shownControls(&page))
+                if (part.intersects(barTestPlace(&page, save)))
+                    parts << part;
+            return parts;
+        };
+        QVERIFY(counted().isEmpty());
+        barTestScrollToEnd(&page);
+        QCOMPARE(counted(), QList<QRect>{barTestPlace(&page, save)});
+        // Back until the button's centre lies at the view's bottom edge.
+        auto *scroll = page.findChild<QScrollArea *>();
+        const QRect view = barTestPlace(&page, scroll->viewport());
+        QScrollBar *slider = scroll->verticalScrollBar();
+        slider->setValue(slider->value() - (view.bottom() - barTestPlace(&page, save).center().y()));
+        const QRect part = barTestPlace(&page, save).intersected(view);
+        QVERIFY(part.height() > 0 && part.height() < save->height());
+        QCOMPARE(counted(), QList<QRect>{part});
+    }
+
+    // With only controls the user cannot reach now, the bar sits as low as on an empty page.
+    void unreachableControlsLeaveTheBarLow_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("disabled") << int(BarPageShape::BottomButton) << false << true;
+        QTest::newRow("hidden") << int(BarPageShape::BottomButton) << true << false;
+        QTest::newRow("out of view") << int(BarPageShape::ScrolledToTheEnd) << true << true;
+    }
+    void unreachableControlsLeaveTheBarLow()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, enabled);
+        QFETCH(bool, shown);
+        QWidget empty;
+        QWidget page;
+        for (QWidget *c : barTestPage(&page, BarPageShape(shape))) {
+            c->setEnabled(enabled);
+            c->setVisible(shown);
+        }
+        for (QWidget *w : {&empty, &page}) {
+            w->resize(900, 600);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const QString text = QStringLiteral("تم الحفظ");
+        QCOMPARE(SeftaMessageBar::show(&page, text)->y(), SeftaMessageBar::show(&empty, text)->y());
     }
 
     // Text from outside is shown as it stands, never as markup.
